ObjectBinaryToText and ObjectTextToBinary each have a form that reads one stream and writes another, but the tests call only the forms taking a vector or a string. The stream forms make promises of their own: text may come from a pipe that cannot tell its size, and text beyond kMaxObjectTextBytes is refused. A break in either would go unnoticed. Please cover the stream forms: main conversions and rejected inputs should give the same result or error message through them, and piped input and the size limit should be checked. Keep the existing checks.

Both converters are declared twice. One form takes a vector or a string and returns the result, and the other takes an input TStream and an output TStream. The checks here use the first form: the round trip calls ObjectBinaryToText on a vector and ObjectTextToBinary on a string, and ExpectParserError and ExpectReadError do the same for input that must fail. The stream forms are exercised only as far as the short forms happen to delegate to them. They probably do delegate, but no check states it.

That matters because the stream forms document behaviour that a string cannot show. The text direction reads its input until it ends, including when the input is a pipe, and throws EStreamError beyond kMaxObjectTextBytes. A string always knows its length. If someone sized the read from Remaining(), every check on a string would still pass, while piped text would look empty.

The framework is specific about how such an input behaves. A TFileStream that cannot seek reports the bytes transferred so far as both its position and its size, so Remaining() is 0 from the first byte to the last. ReadToEnd exists for exactly that case. I therefore want a small test stream with the same answers: Size() equal to Position(), a SetPosition that throws, and a Read that returns fewer bytes than were asked for. I call it PipeReader.

A real pipe or a temporary file would be the alternative. A real pipe needs platform calls and a second thread or careful buffering, and a regular file is seekable, so it would miss the point. A class derived from TStream is deterministic and lets the test choose where the chunks break, which is what makes a fault reproducible.

For ordinary conversions I do not want a parallel copy of each test. TextFromBothRoutes converts a vector, converts the same bytes again through a TBytesReader into a TMemoryStream, expects the two texts to be equal, and returns the text. BytesFromEveryRoute does the same for text, with a memory stream and a PipeReader as the additional inputs. The expected values in the tests stay untouched; only the call that produces the actual value changes.

The failure cases gain the most from being handled in their helpers. ExpectParserError and ExpectReadError already receive the complete input and the expected message, so extending them puts all their callers through the streams without touching a single case. I keep the existing try block first in each helper. The error still has to be an EParserError or an EReadError respectively, because any other exception escapes and fails the test as before.

Take the empty text, which ExpectParserError pairs with "Line 1: 'object' expected". At present only the empty string is tried. With the extended helper, an empty memory stream and a pipe whose first Read returns 0 must give that same message. This is a useful edge, since a reader that treats an immediate end as a stream error would throw something other than EParserError.

The free-spacing text that starts with "object X: TX", a line feed and " A=1" shows the effect of chunks. Today it is parsed from one contiguous string. Through a PipeReader with chunks of 5 bytes it arrives as "objec", then "t X: ", then "TX", a line feed, a space and "A". The keyword is split across two reads, and the result must still equal the bytes that the string gives. A converter that parsed chunk by chunk without joining them would fail here.

One chunk size is enough for the helpers, but the pipe contract deserves its own test. It uses chunks of 1, 2 and 64 bytes, then one byte less than the whole text, and finally the whole text in one read. The second to last size leaves a single byte for the final read, which is the case a reader that stops at the first short read gets wrong. The test also asserts that Remaining() is 0 at the start, so that the imitation cannot quietly turn into a sized stream, and that the position ends at the length of the text.

The limit needs both of its sides. kMaxObjectTextBytes is 64 shifted left by 20, which is 67108864 bytes. The object used for the test is 28 bytes long, so 67108836 line feeds bring it exactly to the limit, and that input must give the same bytes as the bare 28-byte text. One more line feed puts it past the limit, and the conversion must throw EStreamError. EParserError does not derive from EStreamError, so a parser complaint cannot satisfy that check by accident.

Line feeds are a safe filler, because every text the writer produces already ends with a line break after the closing end. PipeReader generates them instead of storing them, so the test itself keeps no 64 MB string. The converter still holds the text while parsing, so this test is heavier than its neighbours. I accept that cost, since the limit is a public constant that cannot be lowered for a test. I check only the exception type, as the declaration of the converter promises no particular message.

There is one more stream situation worth pinning down: the output of one conversion used as the input of the other. ObjectBinaryToText writes into a TMemoryStream, which is then rewound to position 0 and handed to ObjectTextToBinary. The target must hold the bytes of RichObject(). This is how a caller would chain the two directions, and it does not go through a string at any point.

For binary input I stay with streams of known size. Every stored length is checked against RemainingAtMost(), and a stream with the pipe's answers reports 0 there, so values with a length could be refused. Nothing in the declaration promises piped binary input, and a test that asked for it would invent a requirement.

The supporting changes are small. PipeReader needs std::min and std::move, so algorithm and utility are included, and since the tests now derive from TStream directly I include its header by name along with the fixed-size integer headers. The comment at the top says that failure tests catch only EParserError and EReadError, which the limit test makes untrue, so that comment has to mention EStreamError. No production code is involved.

@@ -4,16 +4,23 @@
  * call by call, then passed to ObjectBinaryToText and compared with expected CRLF-terminated
  * lines. Text input goes through ObjectTextToBinary and is compared with exact bytes, with the
  * result of another text, or with an error message. Round trips check that both converters agree.
+ * The same input also goes through the converters' stream overloads: binary from a TBytesReader,
+ * text from a TMemoryStream and from PipeReader, which imitates a pipe.
  * Failure tests catch only EParserError for text and EReadError for binary, and compare their
- * messages exactly.
+ * messages exactly; text over the size limit is the exception and must give an EStreamError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FrameworkError.h"
 #include "framework/ObjectText.h"
+#include "framework/Stream.h"
 #include "framework/StreamValues.h"
 
 namespace framework {
@@ -57,6 +64,64 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Behaves like a file that cannot seek: its size is what has been read so far, so Remaining() is
+// always 0, and one Read gives at most `chunk` bytes. After the text come `padding` line feeds,
+// which are generated so that a huge input needs no huge string.
+class PipeReader : public TStream {
+public:
+    PipeReader(std::string text, std::size_t chunk, std::size_t padding = 0)
+        : text_(std::move(text)), chunk_(chunk), total_(text_.size() + padding) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t given = std::min({count, chunk_, total_ - position_});
+        char* out = static_cast<char*>(buffer);
+        for (std::size_t i = 0; i < given; ++i, ++position_) {
+            out[i] = position_ < text_.size() ? text_[position_] : '\n';
+        }
+        return given;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Size() const override { return Position(); }
+    std::int64_t Position() const override { return static_cast<std::int64_t>(position_); }
+    void SetPosition(std::int64_t) override { throw EStreamError(errors::kSeekError); }
+
+private:
+    // text_ must be declared before total_, which is computed from its size.
+    std::string text_;
+    std::size_t chunk_;
+    std::size_t total_;
+    std::size_t position_ = 0;
+};
+
+// Shorter than the word object, so even the first token is split between two reads.
+constexpr std::size_t kPipeChunk = 5;
+
+// Converts through the vector overload and the stream overload, expects the same text from both
+// and returns it.
+std::string TextFromBothRoutes(const std::vector<std::uint8_t>& binary) {
+    const std::string text = ObjectBinaryToText(binary);
+    TBytesReader input(binary);
+    TMemoryStream output;
+    ObjectBinaryToText(input, output);
+    EXPECT_EQ(output.Text(), text) << "from a stream";
+    return text;
+}
+
+// Converts the text as a string, from a memory stream and from a pipe, expects the same bytes each
+// time and returns them.
+std::vector<std::uint8_t> BytesFromEveryRoute(const std::string& text) {
+    const std::vector<std::uint8_t> bytes = ObjectTextToBinary(text);
+    TMemoryStream memory(text);
+    TMemoryStream fromMemory;
+    ObjectTextToBinary(memory, fromMemory);
+    EXPECT_EQ(fromMemory.Bytes(), bytes) << "from a memory stream";
+    PipeReader piped(text, kPipeChunk);
+    TMemoryStream fromPipe;
+    ObjectTextToBinary(piped, fromPipe);
+    EXPECT_EQ(fromPipe.Bytes(), bytes) << "from a pipe";
+    return bytes;
 }
 
 TEST(ObjectBinaryToTextTest, ScalarValuesFollowTheTextRules) {
@@ -80,7 +145,7 @@
     b.Property("Anchors").WriteSet({});
     b.Property("Small").WriteBinary(std::vector<std::uint8_t>{0x00, 0x00, 0x0F, 0x00});
     b.Property("None").WriteBinary(std::vector<std::uint8_t>{});
-    EXPECT_EQ(ObjectBinaryToText(b.Finish()), Lines({
+    EXPECT_EQ(TextFromBothRoutes(b.Finish()), Lines({
                                                   "object Thing1: TThing",
                                                   "  Left = 8",
                                                   "  Delta = -300",
@@ -109,7 +174,7 @@
     BinaryBuilder b("TThing", "");
     b.Property("Exact").WriteString(sixtyFour);
     b.Property("Long").WriteString(long130);
-    EXPECT_EQ(ObjectBinaryToText(b.Finish()),
+    EXPECT_EQ(TextFromBothRoutes(b.Finish()),
               Lines({
                   "object TThing",
                   "  Exact = '" + sixtyFour + "'",
@@ -141,7 +206,7 @@
     for (int i = 64; i < 70; ++i) line3 += hex(i);
     std::string ab;
     for (int i = 0; i < 32; ++i) ab += "AB";
-    EXPECT_EQ(ObjectBinaryToText(b.Finish()), Lines({
+    EXPECT_EQ(TextFromBothRoutes(b.Finish()), Lines({
                                                   "object T: TThing",
                                                   "  Exact = {",
                                                   "    " + ab + "}",
@@ -176,7 +241,7 @@
     w.WriteListEnd();  // its nested objects
     w.WriteListEnd();  // Panel1's nested objects
     w.WriteListEnd();  // Form1's nested objects
-    EXPECT_EQ(ObjectBinaryToText(stream.Bytes()), Lines({
+    EXPECT_EQ(TextFromBothRoutes(stream.Bytes()), Lines({
                                                       "object Form1: TForm",
                                                       "  Left = 304",
                                                       "  object Panel1: TPanel",
@@ -237,10 +302,23 @@
 // so saving again does not change it.
 TEST(ObjectTextRoundTripTest, BinaryToTextToBinaryGivesTheSameBytes) {
     const std::vector<std::uint8_t> binary = RichObject();
-    const std::string text = ObjectBinaryToText(binary);
-    EXPECT_EQ(ObjectTextToBinary(text), binary);
+    const std::string text = TextFromBothRoutes(binary);
+    EXPECT_EQ(BytesFromEveryRoute(text), binary);
     // And the text is stable: converting again gives the same text.
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
+}
+
+// The stream that one conversion has written is, once rewound, the input of the other; no string
+// or vector stands between them.
+TEST(ObjectTextRoundTripTest, TheWrittenTextStreamReadsBackAsTheSameBytes) {
+    const std::vector<std::uint8_t> binary = RichObject();
+    TMemoryStream source(binary);
+    TMemoryStream text;
+    ObjectBinaryToText(source, text);
+    text.SetPosition(0);
+    TMemoryStream target;
+    ObjectTextToBinary(text, target);
+    EXPECT_EQ(target.Bytes(), binary);
 }
 
 // Text with every CR removed must give the same bytes. The second check also shows that spacing
@@ -252,8 +330,8 @@
     for (char c : crlf) {
         if (c != '\r') lf += c;
     }
-    EXPECT_EQ(ObjectTextToBinary(lf), RichObject());
-    EXPECT_EQ(ObjectTextToBinary("object X: TX\n A=1\n  B = 'x' + 'y'\nC = {00 00\n 0F 00}\nend\n"),
+    EXPECT_EQ(BytesFromEveryRoute(lf), RichObject());
+    EXPECT_EQ(BytesFromEveryRoute("object X: TX\n A=1\n  B = 'x' + 'y'\nC = {00 00\n 0F 00}\nend\n"),
               ObjectTextToBinary("object X: TX\r\n  A = 1\r\n  B = 'xy'\r\n  C = {00000F00}\r\nend\r\n"));
 }
 
@@ -271,8 +349,49 @@
     EXPECT_EQ(binary, expected);
 }
 
+// A pipe tells nothing about what is still to come, so the text ends only where Read gives
+// nothing more. A chunk one byte short of the text leaves a single byte for the last read.
+TEST(ObjectTextToBinaryTest, TextFromAPipeIsReadUntilItEnds) {
+    const std::string text = ObjectBinaryToText(RichObject());
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{64}, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(chunk);
+        PipeReader input(text, chunk);
+        ASSERT_EQ(input.Remaining(), 0);
+        TMemoryStream output;
+        ObjectTextToBinary(input, output);
+        EXPECT_EQ(output.Bytes(), RichObject());
+        EXPECT_EQ(input.Position(), static_cast<std::int64_t>(text.size()));
+    }
+}
+
+// Line feeds after the object fill the input up to the limit. They change nothing in the result,
+// and a single one more makes the input too large.
+TEST(ObjectTextToBinaryTest, TextOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string text = "object X: TX\r\n  A = 1\r\nend\r\n";
+    const std::size_t padding = kMaxObjectTextBytes - text.size();
+    const std::size_t chunk = std::size_t{1} << 16;
+    PipeReader largest(text, chunk, padding);
+    TMemoryStream output;
+    ObjectTextToBinary(largest, output);
+    EXPECT_EQ(output.Bytes(), ObjectTextToBinary(text));
+    PipeReader tooLarge(text, chunk, padding + 1);
+    TMemoryStream refused;
+    EXPECT_THROW(ObjectTextToBinary(tooLarge, refused), EStreamError);
+}
+
+// The stream half of ExpectParserError; `route` names the kind of input in a failure.
+void ExpectParserErrorFrom(TStream& input, const char* route, const std::string& text, const std::string& message) {
+    TMemoryStream output;
+    try {
+        ObjectTextToBinary(input, output);
+        FAIL() << "accepted from " << route << ": " << text;
+    } catch (const EParserError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << "from " << route << ": " << text;
+    }
+}
+
 // Only EParserError is caught; any other exception escapes and fails the test. The message must
-// match exactly, with its Line prefix.
+// match exactly, with its Line prefix, whether the text is a string, a memory stream or a pipe.
 void ExpectParserError(const std::string& text, const std::string& message) {
     try {
         ObjectTextToBinary(text);
@@ -280,6 +399,10 @@
     } catch (const EParserError& e) {
         EXPECT_EQ(std::string(e.what()), message) << text;
     }
+    TMemoryStream memory(text);
+    ExpectParserErrorFrom(memory, "a memory stream", text, message);
+    PipeReader piped(text, kPipeChunk);
+    ExpectParserErrorFrom(piped, "a pipe", text, message);
 }
 
 TEST(ObjectTextToBinaryTest, MalformedTextGivesAnErrorWithItsLine) {
@@ -314,6 +437,17 @@
     } catch (const EReadError& e) {
         if (message) {
             EXPECT_STREQ(e.what(), message);
+        }
+    }
+    // The stream overload must refuse the same bytes in the same way.
+    TBytesReader input(binary);
+    TMemoryStream output;
+    try {
+        ObjectBinaryToText(input, output);
+        FAIL() << "accepted from a stream";
+    } catch (const EReadError& e) {
+        if (message) {
+            EXPECT_STREQ(e.what(), message) << "from a stream";
         }
     }
 }
